In a batch run, a view that pulls a date back into the installed range or refuses a guest's booking leaves no specifics in the batch log. It should record the requested date, the range and the date used, or which rule stopped the guest, so that the log explains the outcome.

KEEP_DATE_IN_RANGE overwrites date with first or last and then calls SHOW_DATE_RANGE_LIMIT with the client alone. The requested date is lost at the assignment, and the message box is never given it. REFUSE_GUEST_BOOKING has a similar gap. It refuses when kOptionGuestsCreateNothing is set or when kRightCreateModify is missing from guest_rights, but both cases end in the same SHOW_GUEST_NOT_ALLOWED call. In a batch run the boxes do not wait and their lines go to the batch log, so a reader of that log cannot tell which date or which rule was behind the message.

I write the details to client.batch_log, and only while client.run.batch is set. Changing the shared boxes would affect other screens, and interactive users need no new text. For the dates I use iso_date_text, which is meant for reports, rather than SHOW_DATE_TEXT, whose order depends on a user option. A log is easier to search when its dates have one fixed form.

Suppose the installed range runs from 2024-01-01 to 2025-12-30 and a view asks for 2026-01-07. Today date becomes 2025-12-30, the box is raised and the function returns true. With the change all of that still happens, but in a batch run the log first gets "Date 2026-01-07 is outside 2024-01-01 to 2025-12-30; 2025-12-30 is used." For a guest who holds the right while the installation's option is set, the log names the option. If the option is clear and the right is missing, it names the right. When both apply, it names the option, because that bars the guest whatever the owner grants.

The copy of the requested date has to be taken before the comparisons, since date is a reference. A test should pin down both ends of the range, both refusal reasons, and that nothing extra is written for a date inside the range, for a permitted guest or outside a batch run. Any existing test that compares the whole batch log after one of these messages still has to be checked, because the log gains a line there.

@@ -182,9 +182,15 @@
 
 bool KEEP_DATE_IN_RANGE(Client& client, DosDate& date) {
   const DosDate first = first_installed_day(client), last = last_installed_day(client.session);
+  const DosDate asked = date;
   if (COMPARE_DATES(date, CompareMode::kBefore, first)) date = first;
   else if (COMPARE_DATES(date, CompareMode::kAfter, last)) date = last;
   else return false;
+  // The box is not given the date that was asked for, so a batch run's log gets it here.
+  if (client.run.batch) {
+    client.batch_log << "Date " << iso_date_text(asked) << " is outside " << iso_date_text(first) << " to "
+                     << iso_date_text(last) << "; " << iso_date_text(date) << " is used.\n";
+  }
   SHOW_DATE_RANGE_LIMIT(client);
   return true;
 }
@@ -242,8 +248,16 @@
 bool REFUSE_GUEST_BOOKING(Client& client) {
   const ClientState& c = client.session.client;
   if (!c.guest_access) return false;
-  if (!(client.session.directory.settings.options_a & kOptionGuestsCreateNothing) && (c.guest_rights & kRightCreateModify))
-    return false;
+  const bool guests_barred = (client.session.directory.settings.options_a & kOptionGuestsCreateNothing) != 0;
+  if (!guests_barred && (c.guest_rights & kRightCreateModify)) return false;
+  // Both refusals show the same box; a batch run's log tells them apart. The option comes first, as
+  // it bars a guest whatever the owner granted.
+  if (client.run.batch) {
+    client.batch_log << "Guest booking refused: "
+                     << (guests_barred ? "the installation lets guests create nothing"
+                                       : "the owner has not granted the create and modify right")
+                     << ".\n";
+  }
   SHOW_GUEST_NOT_ALLOWED(client);
   return true;
 }
